When the game opens full screen and its setup gives no windowed size, switching to a window yields one whose content is as large as the full-screen window was. On a full desktop the frame then has no room. Such a switch should pick a size from the desktop at that moment, with room for the frame and the picture enlarged by a whole number where it fits. Windowed sizes that are given must still be used.

`Open` fills `WindowedW` and `WindowedH` from the setup, and where a value is not positive it substitutes `WindowW` or `WindowH`. For a borderless start over the desktop, those are the desktop's own dimensions. `ToggleWindowed` later turns the border on and passes the remembered size to `SDL_SetWindowSize`, which sets the client area without the frame. The result is a decorated window whose content alone covers the display, so its title bar probably ends up off the screen or the window manager has to step in. The comment on `TWindowSetup` already says that 0 means a size worked out from the desktop at the time of the switch, and nothing here does that.

The fallback in `Open` is the wrong place for the decision, because the window may have moved to another display before the user switches. I let `Open` keep the setup's values as they are, and have `ToggleWindowed` fill in a missing dimension just before it restores the border. By then it already knows the display index and the desktop bounds. For a window that starts out windowed, a 0 does no harm: the branch that goes full screen records the real size with `SDL_GetWindowSize` before anything reads it.

For the size itself, a fixed fraction of the desktop would be simpler, but it would usually leave black bars, since the picture is enlarged only by whole numbers. `FitPicture` already computes the rectangle the picture occupies in a given area, so I give it nine tenths of the display's usable area and take the resulting width and height. The remaining tenth is for the frame, and the usable area leaves out panels and taskbars. If SDL cannot report the usable area, the desktop bounds serve instead. If the fit comes back empty, the nine-tenths area itself becomes the size, so SDL is not handed a zero from an empty picture.

Take a 640x480 picture in a borderless 1920x1080 window on a desktop of that size without panels. At present the switch asks for 1920x1080. With the new rule the available area is 1728x972, the picture fits twice, and the window becomes 1280x960. If the picture is itself 1920x1080, it does not fit that area even at its own size, so `FitPicture` should return a scaled-down rectangle of 1728x972, and the whole window stays on the screen with the picture slightly reduced.

A borderless window opened smaller than the desktop without a windowed size also changes: it now takes its size from the desktop instead of keeping its opening size. That matches the comment on the setup, but I still have to check that no existing test relies on the old size. A test should open borderless with no windowed size, toggle, and compare the window's size with the expected fit. A second test should give both dimensions and see them used exactly, and a third should toggle a resized window to full screen and back and get the resized dimensions again.

@@ -157,6 +157,19 @@
   }
 }
 
+// The size of the ordinary window when its setup names none: the picture at
+// the largest whole enlargement that fits nine tenths of the display's usable
+// area, which leaves room for the frame; a picture too large for that even at
+// its own size gets a window it is scaled down into.
+SDL_Point WindowedSizeFor(int pictureW, int pictureH, int display, const SDL_Rect& desktop) {
+  SDL_Rect usable = desktop;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = desktop;
+  const int roomW = usable.w * 9 / 10, roomH = usable.h * 9 / 10;
+  const TPictureFit fit = FitPicture(pictureW, pictureH, roomW, roomH);
+  if (fit.Width <= 0 || fit.Height <= 0) return {roomW, roomH};  // no picture to go by
+  return {fit.Width, fit.Height};
+}
+
 }  // namespace
 
 void MapPalette(const SDL_PixelFormat& format, const TLogPalette& palette, uint32_t lookup[256]) {
@@ -186,8 +199,10 @@
   PictureW = setup.PictureW;
   PictureH = setup.PictureH;
   IsWindowed = setup.Windowed;
-  WindowedW = setup.WindowedW > 0 ? setup.WindowedW : setup.WindowW;
-  WindowedH = setup.WindowedH > 0 ? setup.WindowedH : setup.WindowH;
+  // A size not given is worked out by ToggleWindowed, from the desktop the
+  // window is on by then.
+  WindowedW = setup.WindowedW;
+  WindowedH = setup.WindowedH;
   const int at = setup.Windowed ? int(SDL_WINDOWPOS_CENTERED) : 0;
   const uint32_t flags = SDL_WINDOW_SHOWN | (setup.Windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
   Win = SDL_CreateWindow("Tidereach v2.0", at, at, setup.WindowW, setup.WindowH, flags);
@@ -219,6 +234,11 @@
     SDL_SetWindowPosition(Win, desktop.x, desktop.y);
     SDL_SetWindowSize(Win, desktop.w, desktop.h);
   } else {
+    if (WindowedW <= 0 || WindowedH <= 0) {
+      const SDL_Point size = WindowedSizeFor(PictureW, PictureH, display, desktop);
+      if (WindowedW <= 0) WindowedW = size.x;
+      if (WindowedH <= 0) WindowedH = size.y;
+    }
     SDL_SetWindowBordered(Win, SDL_TRUE);
     SDL_SetWindowResizable(Win, SDL_TRUE);
     SDL_SetWindowSize(Win, WindowedW, WindowedH);
